The shaping comparison measures a paragraph only when it is laid out as one single line. Text on screen is wrapped, and then both engines do more work: our paragraph is cut into lines whose pieces may be shaped again, while raqm has to lay out each line separately. For each sample text, please also measure the paragraph wrapped into lines of ordinary length. Both engines should get the same lines and the same base direction, and the new results should be named apart from the existing ones, which keep their names. A raqm layout failure should also end that benchmark's run.

BM_Ours builds a ShapedParagraph and then calls shape_line(0, text.size()) once per iteration. BM_Raqm does the equivalent: one raqm layout over the whole text, then a sum of the advances. Both therefore answer one question, which is how fast a paragraph of about 4 KB becomes a single very long line. The program draws wrapped text, so the more useful question is what a paragraph costs once it is cut into lines.

The gap matters because the two engines probably diverge there. The header of ShapedParagraph says that a run cut by a line's ends is shaped again for its piece. A range that covers the whole paragraph cuts no run at its ends, so the present benchmark hardly touches that second shaping. A Latin paragraph that is one long run pays for it on nearly every line. If shape_line becomes slow for short ranges, nothing measured today shows it.

On the raqm side the layout is one line by nature. A caller that wraps first lays out the whole paragraph to learn its widths, and then lays out each line as a text of its own. Timing only the lines would flatter raqm, because our side pays for the whole ShapedParagraph before it cuts anything. I therefore time the whole paragraph plus its lines for both engines.

The line boundaries have to be identical for the two, and finding them must not be part of the measurement. I compute them before the timed loop with a small helper, lines_of, which cuts after the last space that keeps a line within a byte limit. Wrapping by pixel width would be closer to real drawing, but each engine would then have to measure for itself, and small differences in advances could give them different lines. A limit in bytes is cruder, yet it is deterministic and the same for both. Scripts with more bytes per letter get visually shorter lines, which is acceptable because the comparison is between engines on one text.

For a concrete case, take the 57-byte sentence "The quick brown fox jumps over the lazy dog, 1234 times. " repeated 72 times, which is 4104 bytes. Today BM_Ours asks for shape_line(0, 4104) and nothing else. With a limit of 80 bytes, the first line ends after the space at byte 76, so the first call is shape_line(0, 77), and the next line starts at "jumps". The second line also holds 77 bytes, so the second call is shape_line(77, 154), and so on to the end of the text.

The same helper serves the unwrapped case. When the limit is text.size(), the loop in lines_of does not run and the result is one line that holds the whole text. BM_Ours then calls shape_line(0, 4104) exactly as it does now, with only a one-pass inner loop around it. That lets one function cover both modes instead of a near copy of it, and the cost of that inner loop is negligible next to shaping 4 KB.

The helper needs care with a word longer than the limit. If rfind finds no space, adding one to npos gives zero, and a naive loop would then never advance. In that case I stop cutting and leave the rest of the text as one line. This also keeps every cut directly after an ASCII space, so no cut can fall inside a UTF-8 sequence. The remaining text is never empty at the end, because a cut takes at most the limit from a text that is longer than the limit, so neither engine is handed an empty line.

Base direction is the subtle part. BM_Raqm passes RAQM_DIRECTION_DEFAULT, which lets raqm resolve the direction from the text it is given. That is right for a whole paragraph and wrong for a piece of one. Suppose a left-to-right paragraph begins with "SHA-256" and one of its wrapped lines happens to begin with a Hebrew word. Under the default that line would be ordered as right to left, while our shape_line keeps the paragraph's direction. The two engines would then be doing different work on the same bytes.

I take the direction from ShapedParagraph::direction(), which is computed once outside the timed loop, and translate it to RAQM_DIRECTION_RTL or RAQM_DIRECTION_LTR for the wrapped case. The unwrapped case keeps RAQM_DIRECTION_DEFAULT, so its layout request is the same as before. I do this after the FreeType checks, because FaceChain must not be given a null face, and a font that FreeType cannot open should still lead to the existing skip message. A font that FreeType opens is probably readable by HarfBuzz as well.

The raqm layout steps now have to run over several pieces per iteration, so I move them into a function, lay_out, that takes the face, the pieces and the direction. Glyphs are still read back and their advances summed for each piece, and each width still goes through DoNotOptimize. BM_Raqm keeps the FreeType setup and teardown and decides what the pieces are.

That move also settles a weakness in the failure path. At present, when raqm_layout returns false, the loop calls SkipWithError and then carries on, reading glyphs from the failed layout and starting further iterations. Google Benchmark expects the loop body to leave a range-based loop after SkipWithError. With lay_out, a failure destroys the layout and returns false, and BM_Raqm reports the same message and breaks. The code after the loop still releases the face and the library.

Bytes per second stay defined over the paragraph's UTF-8 text, counted once per iteration in both modes. In the wrapped case much of the text is shaped twice, so the figure is lower for the same shaping speed. That is what I want, because the useful rate is how much paragraph gets drawn, and the wrapped and unwrapped figures of one engine can then be compared directly.

For registration, I loop over the two modes for each sample. The existing names, such as Shape/ours/latin, stay as they are, so filters and saved results that use them keep working, and the wrapped results appear under Wrap/ with the same engine and sample names. The hostile inputs stay single-line: they are long strings of marks and overrides without spaces, so cutting at spaces would leave them whole anyway. The comment at the top of the file has to explain the two groups and what each engine is timed on.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The concatenated lines must equal the original text, each line must be within 80 bytes when its words are shorter than that, and a limit of text.size() must give exactly one line. It is also worth filtering on Wrap/ once, to confirm that every sample appears for both engines and that no raqm entry reports an error.

@@ -7,6 +7,10 @@
 // mixed Latin/Hebrew/digits, each in a face that has all of it. Bytes per
 // second are of UTF-8 text. Hostile: ours on 10,000 combining marks on one
 // letter and on 1 MB of right-to-left overrides.
+// Shape/ is the paragraph as that one line. Wrap/ is the paragraph and then the
+// lines it is cut into at spaces, about kLineBytes each: ours cuts them from
+// the shaped paragraph; raqm lays the paragraph out, as a caller must to
+// measure it, then each line as a text of its own in the paragraph's direction.
 // Run: build/release/bench/text/shaping_engine_bench
 
 #include <benchmark/benchmark.h>
@@ -14,7 +18,10 @@
 #include FT_FREETYPE_H
 #include <raqm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shaping/shaped_paragraph.hpp"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr float kPixelHeight = 16.0f;
+constexpr std::size_t kLineBytes = 80;  // the longest wrapped line, in UTF-8 bytes
 
 struct Sample {
     const char* name;
@@ -54,18 +62,64 @@
     return text;
 }
 
-void BM_Ours(benchmark::State& state, const Sample& sample) {
+// `text` cut into lines, each ending after the last space that keeps it within
+// `limit` bytes. Where a word is longer than that, the rest stays one line.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    while (text.size() > limit) {
+        const std::size_t space = text.rfind(' ', limit - 1);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, space + 1));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+void BM_Ours(benchmark::State& state, const Sample& sample, bool wrapped) {
     const std::string text = paragraph_of(sample);
+    const std::vector<std::string_view> lines = lines_of(text, wrapped ? kLineBytes : text.size());
     hashgen::FaceChain faces(hashgen::ShapingFace::from_file(font_path(sample), 0, kPixelHeight));
     for (auto _ : state) {
         const hashgen::ShapedParagraph paragraph(text, faces);
-        hashgen::ShapedLine line = paragraph.shape_line(0, text.size());
-        benchmark::DoNotOptimize(line.width);
+        std::size_t begin = 0;
+        for (const std::string_view piece : lines) {
+            hashgen::ShapedLine line = paragraph.shape_line(begin, begin + piece.size());
+            benchmark::DoNotOptimize(line.width);
+            begin += piece.size();
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_Raqm(benchmark::State& state, const Sample& sample) {
+// Lays each piece out as a text of its own and reads its glyphs back; false
+// when raqm fails on one.
+bool lay_out(FT_Face face, const std::vector<std::string_view>& pieces,
+             raqm_direction_t direction) {
+    for (const std::string_view piece : pieces) {
+        raqm_t* layout = raqm_create();
+        raqm_set_text_utf8(layout, piece.data(), piece.size());
+        raqm_set_freetype_face(layout, face);
+        raqm_set_par_direction(layout, direction);
+        if (!raqm_layout(layout)) {
+            raqm_destroy(layout);
+            return false;
+        }
+        std::size_t count = 0;
+        raqm_glyph_t* glyphs = raqm_get_glyphs(layout, &count);
+        int width = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            width += glyphs[k].x_advance;
+        }
+        benchmark::DoNotOptimize(width);
+        raqm_destroy(layout);
+    }
+    return true;
+}
+
+void BM_Raqm(benchmark::State& state, const Sample& sample, bool wrapped) {
     const std::string text = paragraph_of(sample);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -75,22 +129,25 @@
         state.SkipWithError("FreeType could not open the font");
         return;
     }
+    std::vector<std::string_view> pieces = {text};
+    raqm_direction_t direction = RAQM_DIRECTION_DEFAULT;
+    if (wrapped) {
+        const std::vector<std::string_view> lines = lines_of(text, kLineBytes);
+        pieces.insert(pieces.end(), lines.begin(), lines.end());
+        // A line may begin with a letter of the other direction, so raqm is
+        // told the paragraph's.
+        hashgen::FaceChain faces(
+            hashgen::ShapingFace::from_file(font_path(sample), 0, kPixelHeight));
+        const hashgen::ShapedParagraph paragraph(text, faces);
+        direction = paragraph.direction() == hashgen::TextDirection::RightToLeft
+                        ? RAQM_DIRECTION_RTL
+                        : RAQM_DIRECTION_LTR;
+    }
     for (auto _ : state) {
-        raqm_t* layout = raqm_create();
-        raqm_set_text_utf8(layout, text.data(), text.size());
-        raqm_set_freetype_face(layout, face);
-        raqm_set_par_direction(layout, RAQM_DIRECTION_DEFAULT);
-        if (!raqm_layout(layout)) {
+        if (!lay_out(face, pieces, direction)) {
             state.SkipWithError("raqm_layout failed");
+            break;
         }
-        std::size_t count = 0;
-        raqm_glyph_t* glyphs = raqm_get_glyphs(layout, &count);
-        int width = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            width += glyphs[k].x_advance;
-        }
-        benchmark::DoNotOptimize(width);
-        raqm_destroy(layout);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     FT_Done_Face(face);
@@ -117,12 +174,15 @@
 
 const bool kRegistered = [] {
     for (const Sample& sample : kSamples) {
-        benchmark::RegisterBenchmark((std::string("Shape/ours/") + sample.name).c_str(), BM_Ours,
-                                     sample)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Shape/raqm/") + sample.name).c_str(), BM_Raqm,
-                                     sample)
-            ->Unit(benchmark::kMicrosecond);
+        for (const bool wrapped : {false, true}) {
+            const std::string group = wrapped ? "Wrap/" : "Shape/";
+            benchmark::RegisterBenchmark((group + "ours/" + sample.name).c_str(), BM_Ours, sample,
+                                         wrapped)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((group + "raqm/" + sample.name).c_str(), BM_Raqm, sample,
+                                         wrapped)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("Hostile/ours/combining_marks", BM_OursHostile,
                                  "a" + repeated("\u0301", 20000))
